The booking file tests do not cover a change or deletion log that ends in a partly written record, which a crash during an append can leave. Cover loading such a log and appending to it, because mishandling the fragment would damage customers' booking history.

The append checks end by confirming that a refused append leaves two whole records, and the separate-list checks load either an intact file or an absent one. Neither place gives the code a log whose last record is incomplete. The headers promise behaviour for that case: in the booking file module's, loading leaves the cut record out, and in `SharedFile`'s, an append first cuts off a tail that is not a whole record. A regression there would go unnoticed by these checks.

The fragment can end in two kinds of place, so the append case tries both. A record has 144 fixed bytes followed by its texts, so keeping 100 bytes stops inside the fixed part, while keeping all but the last byte stops inside the texts. In both rounds I put the fragment after one whole record, append two bookings in one call and compare the entire file with the image of the three whole records. A size check like the existing one would be weaker, since it says nothing about which bytes survive. If the 100-byte fragment stayed, the next record would start in the middle of an unfinished one, and everything after it would be misread.

For loading, I take the two-record image already used in that test and drop its last byte. The expected result is a count of 1 and a list whose image equals that of `recs[0]` alone. With the intact image the same call gives 2, and for an absent file the count is 0, so the new case sits between those two. I use a separate path so that the case does not depend on the handle that the earlier save used.

I call `LoadBookingList` with its default, which treats the file as one that is appended to. Files that are replaced whole follow a stricter rule, and I leave that out because the exact outcome for them still has to be checked. No dialog is scripted in either case, so an unexpected message box also fails the test. The production code needs no change.

@@ -369,6 +369,23 @@
   EXPECT_EQ(bytes.size(), 2 * BookRecordSize(r));
 }
 
+// A crash during an append can leave part of a record at the end of a log.
+TEST_F(BookingFile, AppendDropsARecordCutShortByACrash) {
+  const std::string log = ArchiveLogPath(s.Prop(1), "Deleted");
+  ForceDirectories(ExtractFilePath(log));
+  const Book_Rec whole = MakeBooking(kToday, 7, "Whole");
+  const std::string cut = BookingFileImage({MakeBooking(kToday + 7, 7, "Cut")});
+  const std::vector<Book_Rec> added{MakeBooking(kToday + 14, 7, "Next"), MakeBooking(kToday + 21, 7, "Last")};
+  // The fragment ends inside the fixed part first, then inside the texts.
+  for (size_t kept : {size_t{100}, cut.size() - 1}) {
+    WriteWholeFile(log, BookingFileImage({whole}) + cut.substr(0, kept));
+    ASSERT_TRUE(AppendBookings(s, added, log)) << kept;
+    std::string bytes;
+    ReadWholeFile(log, bytes);
+    EXPECT_EQ(bytes, BookingFileImage({whole, added[0], added[1]})) << kept;
+  }
+}
+
 TEST_F(BookingFile, SortKeepsEqualStartDatesInOrderAndFindSkipsCancelled) {
   Prop_Rec& p = s.Prop(1);
   p.Bookings.Append(MakeBooking(kToday + 14, 7, "C"));
@@ -427,6 +444,12 @@
   // P1-Archive2020.bks.
   ReadWholeFile(s.common.TempFolder + "P1-Archive2020.bks", bytes);
   EXPECT_EQ(bytes, BookingFileImage(recs));
+  // A log whose last record was cut short loads without that record.
+  const std::string log = t.Root() + "Bramble/Changed.bks";
+  WriteWholeFile(log, BookingFileImage(recs).substr(0, BookingFileImage(recs).size() - 1));
+  const LoadedList cut = LoadBookingList(s, log);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(BookingsImage(cut.list), BookingFileImage({recs[0]}));
   // A file that is absent loads as an empty list with count 0. It is not a fatal stop.
   EXPECT_EQ(LoadBookingList(s, t.Root() + "none.bks").count, 0);
 }
